The device panel tests repeat the same mechanics by hand. The conversion of the temp drive's path to wide text is written out three times, the location of the device name file is put together separately in several places, and both renames that expect a message box carry their own copy of the same steps. A change to the drive layout or to how a rename is run therefore has to be made in several places, and the repetition hides what each test is about. Please have each of these stated once, with the existing checks and expected values unchanged.

The fixture keeps the temp drive as a narrow std::string in m_strDrive, while the program takes paths as CString. Each place that crosses that line builds a std::wstring from the string's begin and end iterators: attach() does it for drivePath, the drive test does it for the path it gives to CDeviceNameFile::write, and the receiver test does it for the value it compares with driveRoot(). The three expressions mean the same thing, but a reader has to parse each one to find that out.

The layout of the drive is spread in the same way. SetUp() creates m_strDrive + "Config", nameFile() opens m_strDrive + "Config/DeviceName.txt", the rename test checks that same path with exists(), and the drive test puts it together a further time from a wide literal. The failure case of the rename test then uses the folder twice more, once to remove it and once to put a plain file in its place. If one of these spellings drifted, the exists() check expecting false could pass simply because it looked in the wrong place.

The third repetition is the rename itself. Both cases set the text of the name box, open a block, make a ModalScript, queue one answer with wxID_OK and call OnBnClickedRename(). Only the typed name and the expected message differ, and those two values are what the test is about. They currently sit among lines that are the same both times.

I put all of this into the fixture, because the helpers need m_strDrive, m_pPanel and win(), which are members already. widePath() returns a CString, since two of its three users want exactly that, and the third can call str() on the result. It can be static because it touches no member. configFolder() and nameFilePath() build on each other, so the folder name appears in one place and the file name in one place.

For the rename I add renameTo(), which takes the name and the message. The order inside it matters: the text is set first, then the script is made, then the answer is queued and the handler is called. That is the order the two blocks have now. The script is a local variable, so it ends when renameTo() returns, just as it ends today at the closing brace of each block. A step that was never used therefore still fails the test before the checks on nameFile() and m_renamed are reached.

I consider sending the unchanged-name case through the same helper, but it does not belong there. In that case the test calls OnBnClickedRename() without any script and expects that nothing is written and nothing is said. Giving the helper an optional message would mix two different expectations in one function, so that call stays a direct one. I also leave the checks that follow each rename in the test body, because they differ between success and failure and a failed check should point at the line in the test.

One small cost comes with the helper. A ModalScript records the source location where it was made, and it uses that when a second script is made while another one lives. That location is now inside renameTo() instead of in the test. Here the two renames run one after the other and each script is gone before the next one is made, so the case does not arise, and passing a source location through would be extra machinery for no present use.

As an example, take a drive of "/tmp/t1/". Today the drive test widens that string and appends L"Config/DeviceName.txt", which gives L"/tmp/t1/Config/DeviceName.txt". With the helpers, nameFilePath() gives "/tmp/t1/Config/DeviceName.txt" and widePath() turns it into the same wide text, so write() receives an equal path. The empty path that the receiver test passes to attach() gives an empty CString before and after. The conversion takes one byte as one character, which is right only for ASCII paths; that limit exists now in all three copies, and I state it once in a comment on widePath().

For the renames, typing L"K\u00e9" with "Update Completed!" still has to leave the six bytes FF FE 4B 00 E9 00 in the file and one entry in m_renamed. Typing "Other" after the folder has been replaced by a file still has to bring up "The device could not be written." and leave deviceName() at L"K\u00e9", with m_renamed still holding one entry.

No new test is needed, since the existing checks are what must hold and none of their expected values change. Once renameTo() does the typing, the rename test no longer needs its local box pointer. The cast to wxTextCtrl moves into nameCtrl(), which nameBox() uses as well, so reading and typing go through the same control.

@@ -60,7 +60,7 @@
         m_pPanel = new CDlgUserNameSetting(m_pFrame, &m_host, "User Setting");
         m_pFrame->Show();
         m_strDrive = testenv::makeTempDir() + "/";
-        std::filesystem::create_directories(m_strDrive + "Config");
+        std::filesystem::create_directories(configFolder());
     }
     void TearDown() override { m_pFrame->Destroy(); }
 
@@ -71,21 +71,37 @@
     {
         DeviceStateInfo_S state;
         state.devModel = type;
-        state.drivePath = CString(std::wstring(drive.begin(), drive.end()));
+        state.drivePath = widePath(drive);
         state.usedPercent = percent;
         state.attached = type >= 0;
         getAppNotifyRegistry().broadcast(-1, NOTIFY_DEVICE_STATE, &state);
     }
+    // A path of the test as the text the program takes. Each byte becomes one character, which is
+    // right for ASCII paths only.
+    static CString widePath(const std::string& path) { return CString(std::wstring(path.begin(), path.end())); }
+    // Where the drive keeps its name file.
+    std::string configFolder() const { return m_strDrive + "Config"; }
+    std::string nameFilePath() const { return configFolder() + "/DeviceName.txt"; }
     wxWindow* win(int id) const { return m_pPanel->FindWindow(id); }
     wxString label(int id) const { return win(id)->GetLabel(); }
     bool enabled(int id) const { return win(id)->IsEnabled(); }
     bool shown(int id) const { return win(id)->IsShown(); }
     int bar() const { return static_cast<wxGauge*>(win(CDlgUserNameSetting::IDC_MEMORY_BAR))->GetValue(); }
-    wxString nameBox() const { return static_cast<wxTextCtrl*>(win(CDlgUserNameSetting::IDC_NAME))->GetValue(); }
+    wxTextCtrl* nameCtrl() const { return static_cast<wxTextCtrl*>(win(CDlgUserNameSetting::IDC_NAME)); }
+    wxString nameBox() const { return nameCtrl()->GetValue(); }
+    // Types a name and renames the device, which must bring up one message box with `message`. The
+    // script ends on return, so a box that did not come has failed the test by then.
+    void renameTo(const wxString& name, const wxString& message)
+    {
+        nameCtrl()->SetValue(name);
+        testenv::ModalScript script;
+        script.answer(message, wxID_OK);
+        m_pPanel->OnBnClickedRename();
+    }
     // The raw bytes of the name file, empty if there is none.
     std::string nameFile() const
     {
-        std::ifstream in(m_strDrive + "Config/DeviceName.txt", std::ios::binary);
+        std::ifstream in(nameFilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -100,9 +116,7 @@
 {
     // The file must exist before the device is announced, as that is when the panel reads it. It
     // has two lines, to show which one counts.
-    ASSERT_TRUE(CDeviceNameFile::write(CString(std::wstring(m_strDrive.begin(), m_strDrive.end())) +
-                                           L"Config/DeviceName.txt",
-                                       L"old\r\nABC"));
+    ASSERT_TRUE(CDeviceNameFile::write(widePath(nameFilePath()), L"old\r\nABC"));
     attach(1, 37, m_strDrive);
     EXPECT_EQ(nameBox(), "ABC") << "the last line, the folder found in any case";
     EXPECT_EQ(bar(), 37);
@@ -167,7 +181,7 @@
         EXPECT_TRUE(enabled(id)) << id;
     EXPECT_EQ(nameBox(), "") << "a receiver has no name here";
     // The receiver's empty path must not replace the root of the drive attached before it.
-    EXPECT_EQ(m_pPanel->driveRoot().str(), std::wstring(m_strDrive.begin(), m_strDrive.end()));
+    EXPECT_EQ(m_pPanel->driveRoot().str(), widePath(m_strDrive).str());
 
     // Sends the click through the button's own handler, so the binding is checked along with the
     // call to the host.
@@ -190,21 +204,15 @@
 TEST_F(DevicePanelTest, RenameWritesTheFileAndTellsTheTree)
 {
     attach(1, 5, m_strDrive);
-    auto* box = static_cast<wxTextCtrl*>(win(CDlgUserNameSetting::IDC_NAME));
 
     // Unchanged: nothing written, nothing said.
     m_pPanel->OnBnClickedRename();
     // The name box still holds what the panel put there, so there is no change to save.
     EXPECT_TRUE(m_host.m_renamed.empty());
-    EXPECT_FALSE(std::filesystem::exists(m_strDrive + "Config/DeviceName.txt"));
+    EXPECT_FALSE(std::filesystem::exists(nameFilePath()));
 
     // A letter outside ASCII, so that the encoding of the file matters.
-    box->SetValue(L"K\u00e9");
-    {
-        testenv::ModalScript script;
-        script.answer("Update Completed!", wxID_OK);
-        m_pPanel->OnBnClickedRename();
-    }
+    renameTo(L"K\u00e9", "Update Completed!");
     // The mark, then two bytes for each letter: FF FE, 4B 00, E9 00. The length of 6 is given
     // because the zeros inside would otherwise end the string early.
     EXPECT_EQ(nameFile(), std::string("\xFF\xFE" "K\0\xE9\0", 6));
@@ -212,15 +220,10 @@
     EXPECT_EQ(m_host.m_renamed[0], L"K\u00e9");
 
     // A drive that cannot be written: reported, the name and tree unchanged.
-    std::filesystem::remove_all(m_strDrive + "Config");
-    std::ofstream(m_strDrive + "Config") << "a file where the folder was";
+    std::filesystem::remove_all(configFolder());
+    std::ofstream(configFolder()) << "a file where the folder was";
     // Must differ from the current name, or the panel would stop before trying to write.
-    box->SetValue("Other");
-    {
-        testenv::ModalScript script;
-        script.answer("The device could not be written.", wxID_OK);
-        m_pPanel->OnBnClickedRename();
-    }
+    renameTo("Other", "The device could not be written.");
     // The new name is taken over only after a successful write, so the panel keeps the earlier one
     // and the host hears nothing more.
     EXPECT_EQ(m_pPanel->deviceName().str(), L"K\u00e9");
